MakeValidSheetName shortens long names to 31 UTF-16 code units, and the cut can fall inside a surrogate pair. The resulting name then ends in half a character, which is not valid text. A shortened name should contain only whole characters from the original and still fit the limit.

MakeValidSheetName starts with name.substr(0, 31), which counts char16_t units, not characters. A character above U+FFFF takes two units. If its high surrogate is at index 30 and its low surrogate at index 31, the cut keeps the first half and drops the second. The replacement loop that follows works on single units, and its visible cases are ordinary punctuation, so the orphaned half stays in the name. WorkbookGlobals passes this result on to Rename, so the broken text becomes a sheet's name.

Take thirty "a" characters followed by U+1F600, stored as D83D DE00, which makes 32 units. Today the result is thirty "a" plus a lone D83D. It should be just the thirty "a". With twenty-nine "a", the same character and then "b", the pair occupies indices 29 and 30, so the cut at 31 falls after it. That name keeps 31 units both before and after the change.

The limit has to stay at 31 units, so keeping the low half as well is not an option, because that would give 32. I drop the whole pair and accept 30 units in that case. I only step back when the units on both sides of the cut form a pair. Testing the last kept unit alone would also remove a lone high surrogate that was already in the input, and repairing malformed input is a different matter. Char_IsSurrogatePair0 from XlrStrings.h should answer exactly this question for an index and the unit after it. Names of 31 units or fewer return early, so that call always has a following unit to look at.

The truncation still has to come first, so that the replacements see the text that is actually kept. One consequence is that two long names that differ only in the character being cut can now shorten to the same text where their high surrogates used to differ, and a rename would then report a duplicate. Ordinary truncation already has that effect. Tests should pin down both examples above, plus a plain 40-character name that still keeps 31.

@@ -36,6 +36,19 @@
     }
   }
   return key;
+}
+
+// The most UTF-16 code units a valid sheet name has.
+constexpr size_t MaxSheetNameLength = 31;
+
+// The start of name that fits in MaxSheetNameLength units. A surrogate pair lying across the limit
+// is left out whole, so the cut never leaves a lone high half at the end.
+std::u16string TruncateSheetName(const std::u16string& name) {
+  if (name.size() <= MaxSheetNameLength) return name;
+  size_t length = MaxSheetNameLength;
+  // Here the last unit inside the limit and the first one past it are one character.
+  if (Char_IsSurrogatePair0(name, length - 1)) --length;
+  return name.substr(0, length);
 }
 
 // BIFF8 string with a one-byte count: count, option byte, 8- or 16-bit characters.
@@ -192,9 +205,9 @@
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(const std::u16string& name) {
-  // Truncation comes first: a 40-character name keeps 31 characters, and only those are then
-  // checked for replacements.
-  std::u16string result = name.substr(0, 31);
+  // Truncation comes first: a 40-character name keeps 31 characters (30 when the limit would split
+  // a surrogate pair), and only those are then checked for replacements.
+  std::u16string result = TruncateSheetName(name);
   for (auto& c : result) {
     switch (c) {
       case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': c = u'_'; break;
